The note ring's drawing code is hard to change safely. The angle of a pitch class is worked out separately for the note's box, its dashed circle and its drawing, the kept shapes are picked by bare offsets, and one long loop mixes colour choices with painting. A tick or flash that outgrows the note's box would be clipped without any warning. Restructure this so that each note's position, kept shapes and colours are each decided in one place, and so that a box too small for the tick or flash stops the build. The ring must look exactly as it does today, and callers must not need changes.

The loop in `draw` does three jobs at once for every pitch class. It reads the state (lit, in scale, sound, glow, flash), it decides colours for the tick, the outline and the name, and it paints. The colour of the name is assigned in three branches, and two of those branches also paint the dot or the dashed circle. To find out what colour a name gets, I have to read through the painting code as well.

The geometry is spread in a similar way. The expression that turns a pitch class into an angle, the class times `twoPi / 12.0f`, stands in `noteBox`, in the table inside `dashedCircle`, and in the loop of `draw`. All three agree today, but nothing ties them together. If someone turned the ring by a few degrees in one of them, the dots, the dashed circles and the clip boxes would come apart, and the compiler would accept it.

The dashed circle shows the danger most clearly. `drawDashedCircle` takes both a pitch class and a point `d`. The kept path comes from the pitch class, while the direct path is stroked round `d`. The comment there has to warn that `d` must be that class's own place. A pair of parameters that must always agree is better replaced by the one value that determines the other.

The kept shapes have the same kind of weakness. The loop moves to `state.shapes + 4 * pc`, the tick uses the first shape, `drawLitDot` uses `shapes + 1` and `shapes + 2`, and the dashed circle uses `shapes + 3`. For pitch class 2 that means shapes 8 to 11. The header documents the order as tick, dot, the dot's ring and dashed circle, so the layout is a contract with the caller and has to stay. The code should name the four positions instead of repeating offsets and null checks at each use.

Then there is the box. `noteBox` uses a 44 by 44 square, and its comment argues that this covers the tick's inner end at 213 - 194 = 19 px and the flash at 18 px. The tick's radii, however, are literals in `draw`, and the flash's 18 is a literal in `drawLitDot`. Since `drawWithin` reduces the clip to the box, a flash enlarged to 24 px would simply be cut off at 22 px. The comment asks the reader to remember this, but a compile-time check can enforce it.

So I give the tick radii, the flash reach and the box reach names beside `dotRadius`, with a `static_assert` that the box reach exceeds both the flash reach and `dotRadius - tickInner`. With today's numbers, 22 is greater than 18 and greater than 19, so the build passes. Setting the flash reach to 24 would fail the build with a message that says why. The check covers exactly the tick and the flash; the dot and its ring, at 9 px and about 9.25 px from the centre, are well inside, and a name's extent depends on the font, so it cannot be checked this way.

For the position I add a small `Place` with the dot's centre and the tick's line, and `placeOf`, which computes both from the pitch class. The box, the dashed circle table and the drawing all go through it. For pitch class 3 the present lines put the dot at (847, 262) and the tick from 828 to 835 across at the same height, and `placeOf` gives these same values because it uses the same expression and the same `onRing` calls. The box for that class still runs from 825 to 869 across.

I considered a static table of twelve places, since `dashedCircle` already keeps such a table for its paths. A table would need its index held to 0 to 11, while `noteBox` is public and today accepts any integer, since it only does arithmetic. The repaint code asks for the box of a pitch class, and I see no reason to narrow what it may pass. A few sine and cosine calls per note are not worth that restriction, so `placeOf` stays a plain function.

The per-note values go into a `Note`, filled once at the top of the loop. `drawTick`, `drawLitDot`, `drawDashedCircle` and `nameColour` then take that one value, which replaces the long parameter list of `drawLitDot`. In a call with four floats in a row, swapping `glow` and `flash` compiles without complaint; named members make that mistake much harder. `Note` also holds the 0.05 threshold in one function, `sounds()`. Today that comparison is written twice, once for the tick's width and once for the colour of a name drawn alone.

The threshold is strict and stays strict. At a sound of exactly 0.05 the tick is 1.0 px wide and a name drawn alone keeps its plain grey; just above it the tick is 1.4 px and the name blends towards the note's colour. The choice among the three name colours also keeps its order: names only comes first, then lit, then dashed. This matters because a note can be lit while only names are drawn, and in that case it must get 0xff5a606b or the sounding blend, not the colour used on a lit dot.

As a second example, take a lit note with a flash of 0.5 and a glow of 0.4. The present condition compares 0.2 with 0.01, so the flash is drawn with a centre alpha of 0.07 inside an ellipse 36 px across. The new lines multiply the same factors in the same order and draw an ellipse of twice `flashReach`, which is again 36 px. The ring's line width is 0.3 times 0.4 plus 1.2, or 1.32 px, both before and after. I keep the order of the float operations everywhere, so the results do not differ even in the last bit.

One thing does change inside the dashed circle: without a kept shape, the direct call now fills the path from the `dashedCircle` table instead of stroking a new one at each paint. The table is made by the same `dashedPath` at the same point, so the outline is the same. The direct path is the reference that the kept shapes must match, and it still goes through the context's own `fillPath`, so it remains a fair reference. The alpha limit of 0.005 before it is untouched, which means that an outline too faint to see is still skipped.

Callers have nothing to adapt. `noteBox`, `colourOf`, `litMask`, `namesFor` and `activity` keep their signatures and results, `State` is read as before, and the shapes array keeps four entries per class, 48 in all. The painting order also stays: tick, then dot or dashed circle, then name, all within the note's box. The white that `draw` defined locally becomes `juce::Colours::white`, which is the same 0xffffffff.

A test should pin the picture rather than the structure. The most useful one renders the ring with and without kept shapes, for a plain key, for a chord and for names only, and requires equal pixels. Sounds at 0.05 and slightly above it would pin the threshold, and a note that is in the key but outside the held chord would pin the fixed 0.16 outline. For `noteBox`, pitch class 3 reaching from 825 to 869 across is a simple check. The box check itself needs no test, because the compiler evaluates it in every build.

@@ -21,6 +21,12 @@
 // numbers, so moving the ring means changing both.
 constexpr float centreX = 634.0f, centreY = 262.0f;
 constexpr float dotRadius = 213.0f;
+// A tick lies on its note's ray between these two radii, inside the ring of dots.
+constexpr float tickInner = 194.0f, tickOuter = 201.0f;
+// How far a note's flash and its box reach from the dot's centre. Whatever lies outside the box is
+// clipped away.
+constexpr float flashReach = 18.0f, boxReach = 22.0f;
+static_assert(boxReach > flashReach && boxReach > dotRadius - tickInner, "a note's box must hold its flash and its tick");
 
 // In C++ the remainder keeps the sign of the left side, so -1 % 12 is -1; adding 12 and taking the
 // remainder again gives 11.
@@ -31,6 +37,19 @@
 juce::Point<float> onRing(float radius, float theta)
 {
     return { centreX + radius * std::sin(theta), centreY - radius * std::cos(theta) };
+}
+
+// Where one pitch class's note lies: its dot's centre and its tick, both on the class's own ray.
+struct Place
+{
+    juce::Point<float> dot;
+    juce::Line<float> tick;
+};
+
+Place placeOf(int pitchClass)
+{
+    const float theta = (float) pitchClass * juce::MathConstants<float>::twoPi / 12.0f;
+    return { onRing(dotRadius, theta), juce::Line<float>(onRing(tickInner, theta), onRing(tickOuter, theta)) };
 }
 
 // Centres a name on a point. Names of two or more characters, such as those with a sharp or flat,
@@ -84,31 +103,71 @@
     return dashed;
 }
 
-// Draws a lit note from the bottom up: the flash, the filled dot, then its ring. Of the note's
-// four kept shapes it uses the second and third; the first belongs to the tick and the last to the
-// dashed circle.
-void drawLitDot(juce::Graphics& g, juce::Point<float> d, juce::Colour nc, float a, float glow, float flash,
-                float ringGlow, KeptShape* shapes)
+// A note's four kept shapes, in the order State::shapes holds them.
+enum Slot { tickSlot, dotSlot, ringSlot, dashedSlot, slotCount };
+
+// What one frame shows of one note, read from the state once for all of its parts.
+struct Note
+{
+    int pitchClass = 0;
+    bool isLit = false, isInScale = false;
+    bool namesOnly = false;  // neither dot nor dashed circle under the name
+    juce::Colour colour;     // by the interval above the shown root
+    float sound = 0.0f;      // how strongly it sounds, 0..1
+    float glow = 0.0f, flash = 0.0f;
+    float ringGlow = 0.0f;   // the whole ring's, the same for every note
+    KeptShape* shapes = nullptr;  // the first of its four, or none
+
+    bool sounds() const { return sound > 0.05f; }
+    KeptShape* kept(Slot slot) const { return shapes != nullptr ? shapes + slot : nullptr; }
+};
+
+// The name's colour by how the note shows: as a name alone, on a lit dot or in a dashed circle.
+juce::Colour nameColour(const Note& note)
+{
+    const auto white = juce::Colours::white;
+    if (note.namesOnly)
+        return note.sounds() ? juce::Colour(0xff6a707b).interpolatedWith(note.colour.interpolatedWith(white, 0.35f), note.sound)
+                             : juce::Colour(note.isLit ? 0xff5a606bu : 0xff353a42u);
+    if (note.isLit)
+        return juce::Colour(0xff9aa1ab)
+            .interpolatedWith(juce::Colour(0xffe6ebef), note.ringGlow)
+            .interpolatedWith(white, std::max(note.sound, note.glow));
+    return juce::Colour(note.isInScale ? 0xff5a606bu : 0xff3d434cu).interpolatedWith(juce::Colour(0xffaeb8c2), note.glow);
+}
+
+void drawTick(juce::Graphics& g, const Note& note, juce::Line<float> tick)
+{
+    const float width = note.sounds() ? 1.4f : 1.0f;
+    g.setColour(juce::Colour(note.isLit ? 0xff4a505au : 0xff2c3138u).interpolatedWith(note.colour, note.sound));
+    // The key carries the tick's width next to its ends, because the line thickens once the note
+    // sounds.
+    fillKept(g, note.kept(tickSlot), { tick.getStartX(), tick.getStartY(), tick.getEndX(), tick.getEndY(), width, 0.0f },
+             [&] { return linePath(tick, width); }, [&] { g.drawLine(tick, width); });
+}
+
+// Draws a lit note from the bottom up: the flash, the filled dot, then its ring.
+void drawLitDot(juce::Graphics& g, const Note& note, juce::Point<float> d)
 {
     // The flash needs both values: a flash of 0.5 with a glow of 0.4 gives a centre alpha of 0.35
     // * 0.2 = 0.07, and either one at zero draws nothing.
-    if (flash * glow > 0.01f)
-    {
-        g.setGradientFill(juce::ColourGradient(nc.withAlpha(0.35f * flash * glow), d, nc.withAlpha(0.0f),
-                                               { d.x + 18.0f, d.y }, true));
-        g.fillEllipse(d.x - 18.0f, d.y - 18.0f, 36.0f, 36.0f);
+    if (note.flash * note.glow > 0.01f)
+    {
+        g.setGradientFill(juce::ColourGradient(note.colour.withAlpha(0.35f * note.flash * note.glow), d,
+                                               note.colour.withAlpha(0.0f), { d.x + flashReach, d.y }, true));
+        g.fillEllipse(d.x - flashReach, d.y - flashReach, 2.0f * flashReach, 2.0f * flashReach);
     }
     // Dims dot and ring together as the ring's glow goes down, but never below three tenths of
     // their strength while the glow is at least zero.
-    const float share = 0.7f * ringGlow + 0.3f;
+    const float share = 0.7f * note.ringGlow + 0.3f;
     const juce::Rectangle<float> dot { d.x - 9.0f, d.y - 9.0f, 18.0f, 18.0f }, ring { d.x - 8.5f, d.y - 8.5f, 17.0f, 17.0f };
     // The line grows from 1.2 to 1.5 px as the glow goes from 0 to 1. The width is therefore part
     // of the ring's key, or a kept shape would stay at its old thickness.
-    const float width = 0.3f * glow + 1.2f;
-    g.setColour(nc.withAlpha((0.15f * a + 0.08f * glow + 0.2f) * share));
-    fillKept(g, shapes != nullptr ? shapes + 1 : nullptr, shapeKey(dot), [&] { return discPath(dot); }, [&] { g.fillEllipse(dot); });
-    g.setColour(nc.withAlpha((0.25f * std::max(a, glow) + 0.75f) * share));
-    fillKept(g, shapes != nullptr ? shapes + 2 : nullptr, shapeKey(ring, width), [&] { return circlePath(ring, width); },
+    const float width = 0.3f * note.glow + 1.2f;
+    g.setColour(note.colour.withAlpha((0.15f * note.sound + 0.08f * note.glow + 0.2f) * share));
+    fillKept(g, note.kept(dotSlot), shapeKey(dot), [&] { return discPath(dot); }, [&] { g.fillEllipse(dot); });
+    g.setColour(note.colour.withAlpha((0.25f * std::max(note.sound, note.glow) + 0.75f) * share));
+    fillKept(g, note.kept(ringSlot), shapeKey(ring, width), [&] { return circlePath(ring, width); },
              [&] { g.drawEllipse(ring, width); });
 }
 
@@ -120,23 +179,26 @@
     static const auto circles = [] {
         std::array<juce::Path, 12> made;
         for (int pc = 0; pc < 12; ++pc)
-            made[(size_t) pc] = dashedPath(onRing(dotRadius, (float) pc * juce::MathConstants<float>::twoPi / 12.0f));
+            made[(size_t) pc] = dashedPath(placeOf(pc).dot);
         return made;
     }();
     return circles[(size_t) pitchClass];
 }
 
-void drawDashedCircle(juce::Graphics& g, int pitchClass, juce::Point<float> d, juce::Colour colour, KeptShape* kept)
-{
+void drawDashedCircle(juce::Graphics& g, const Note& note)
+{
+    // A note of the key gets here only when a chord or picks have taken over the lit notes. Its
+    // circle stays at a fixed 0.16, while circles outside the key fade away with the ring's glow.
+    const auto colour = juce::Colours::white.withAlpha(note.isInScale ? 0.16f : 0.08f * note.ringGlow)
+                            .interpolatedWith(juce::Colour(0x73ffffff), note.glow);
     // Skips outlines too faint to see: an alpha byte of 1 is about 0.004 and is dropped, while 2
     // is about 0.008 and is drawn.
     if (! (colour.getAlpha() / 255.0f > 0.005f))
         return;
     g.setColour(colour);
-    // The pitch class alone is enough of a key, because a class's circle never moves. For the same
-    // reason d must be that class's own place on the ring, or the fallback would draw somewhere
-    // else than the kept shape.
-    fillKept(g, kept, { (float) pitchClass, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, [&] { return dashedCircle(pitchClass); }, [&] { g.fillPath(dashedPath(d)); });
+    // The pitch class alone is enough of a key, because a class's circle never moves.
+    fillKept(g, note.kept(dashedSlot), { (float) note.pitchClass, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+             [&] { return dashedCircle(note.pitchClass); }, [&] { g.fillPath(dashedCircle(note.pitchClass)); });
 }
 } // namespace
 
@@ -179,10 +241,10 @@
 juce::Rectangle<int> noteBox(int pitchClass)
 {
     // Everything of one note lies within 22 px of its dot.
-    const float theta = (float) pitchClass * juce::MathConstants<float>::twoPi / 12.0f;
     // The margin covers the tick, whose inner end is 213 - 194 = 19 px from the dot's centre, and
-    // the flash, which reaches 18. Anything drawn further out needs a larger box.
-    return juce::Rectangle<float>(44.0f, 44.0f).withCentre(onRing(dotRadius, theta)).getSmallestIntegerContainer();
+    // the flash, which reaches 18; the check beside boxReach keeps it so.
+    const juce::Rectangle<float> box(2.0f * boxReach, 2.0f * boxReach);
+    return box.withCentre(placeOf(pitchClass).dot).getSmallestIntegerContainer();
 }
 
 // Colours go by interval, not by note: class 2 over root 9 is -7, which wraps to 5, and the root
@@ -215,53 +277,34 @@
     const bool namesOnly = pedalEdition || state.chordsOn;
     static const auto font = tulo::fonts::sans(8.5f, tulo::fonts::medium);
     static const auto kerned = font.withExtraKerningFactor(-0.14f);
-    const juce::Colour white(0xffffffff);
 
     for (int pc = 0; pc < 12; ++pc)
     {
-        const float theta = (float) pc * juce::MathConstants<float>::twoPi / 12.0f;
-        const float a = sounding[(size_t) pc];
-        const float glow = state.noteGlow != nullptr ? state.noteGlow[pc] : 0.0f;
-        const float flash = state.noteFlash != nullptr ? state.noteFlash[pc] : 0.0f;
-        const bool isLit = (lit >> pc) & 1;
-        const bool isInScale = (spelled.inScale >> pc) & 1;
-        const auto d = onRing(dotRadius, theta);
+        Note note;
+        note.pitchClass = pc;
+        note.isLit = (lit >> pc) & 1;
+        note.isInScale = (spelled.inScale >> pc) & 1;
+        note.namesOnly = namesOnly;
+        note.colour = colourOf(pc, state.shownRoot);
+        note.sound = sounding[(size_t) pc];
+        note.glow = state.noteGlow != nullptr ? state.noteGlow[pc] : 0.0f;
+        note.flash = state.noteFlash != nullptr ? state.noteFlash[pc] : 0.0f;
+        note.ringGlow = state.ringGlow;
+        // Each note has a run of four kept shapes: class 2 uses 8 to 11. The array must therefore
+        // hold 48, or be null.
+        note.shapes = state.shapes != nullptr ? state.shapes + slotCount * pc : nullptr;
+
         drawWithin(g, noteBox(pc), [&] {
-            const auto nc = colourOf(pc, state.shownRoot);
-
-            // Each note has a run of four kept shapes: class 2 uses 8 to 11. The array must
-            // therefore hold 48, or be null.
-            auto* const shapes = state.shapes != nullptr ? state.shapes + 4 * pc : nullptr;
-            g.setColour(juce::Colour(isLit ? 0xff4a505au : 0xff2c3138u).interpolatedWith(nc, a));
-            const juce::Line<float> tick(onRing(194.0f, theta), onRing(201.0f, theta));
-            const float tickWidth = a > 0.05f ? 1.4f : 1.0f;
-            // The key carries the tick's width next to its ends, because the line thickens from 1
-            // to 1.4 px once the note sounds above 0.05.
-            fillKept(g, shapes, { tick.getStartX(), tick.getStartY(), tick.getEndX(), tick.getEndY(), tickWidth, 0.0f },
-                     [&] { return linePath(tick, tickWidth); }, [&] { g.drawLine(tick, tickWidth); });
-
-            juce::Colour nameColour;
-            if (namesOnly)
-                nameColour = a > 0.05f ? juce::Colour(0xff6a707b).interpolatedWith(nc.interpolatedWith(white, 0.35f), a)
-                                       : juce::Colour(isLit ? 0xff5a606bu : 0xff353a42u);
-            else if (isLit)
+            const auto place = placeOf(pc);
+            drawTick(g, note, place.tick);
+            if (! namesOnly)
             {
-                drawLitDot(g, d, nc, a, glow, flash, state.ringGlow, shapes);
-                nameColour = juce::Colour(0xff9aa1ab)
-                                 .interpolatedWith(juce::Colour(0xffe6ebef), state.ringGlow)
-                                 .interpolatedWith(white, std::max(a, glow));
+                if (note.isLit)
+                    drawLitDot(g, note, place.dot);
+                else
+                    drawDashedCircle(g, note);
             }
-            else
-            {
-                // A note of the key gets here only when a chord or picks have taken over the lit
-                // notes. Its circle stays at a fixed 0.16, while circles outside the key fade away
-                // with the ring's glow.
-                const auto outline = white.withAlpha(isInScale ? 0.16f : 0.08f * state.ringGlow)
-                                         .interpolatedWith(juce::Colour(0x73ffffff), glow);
-                drawDashedCircle(g, pc, d, outline, shapes != nullptr ? shapes + 3 : nullptr);
-                nameColour = juce::Colour(isInScale ? 0xff5a606bu : 0xff3d434cu).interpolatedWith(juce::Colour(0xffaeb8c2), glow);
-            }
-            drawName(g, font, kerned, spelled.names[(size_t) pc], d, nameColour,
+            drawName(g, font, kerned, spelled.names[(size_t) pc], place.dot, nameColour(note),
                      state.names != nullptr ? state.names + pc : nullptr);
         });
     }
